The depth-log panel tests say little about the bottom and top switches of box 1. They compare the stored left and right switches, but not the other two, so a slogbox that cleared or overwrote the caller's bottom or top setting could go unnoticed in most annotation modes.

Please have the tests establish that framing a panel leaves the bottom and top switches as the caller set them, in the stored record and in what is drawn. Cover modes 0 to 4, the out-of-range modes 5 and -1, and switches changed between two panels. Existing checks must stay as strict.

The panel tests read box 1 through axisblk7a.ibborder, where side 1 is left, 2 is right, 3 is bottom and 4 is top. In the test that runs through the annotation modes, the stored comparison stops at ibborder(1, 1) and ibborder(2, 1). The mode 0 test does the same, expecting 0 for left and 1 for right. Neither comparison looks at ibborder(3, 1) or ibborder(4, 1).

The annotation mode test does expect no texts below or above the box, through EXPECT_FALSE on s.bottom and s.top. That catches a slogbox that switches those sides on, but not one that switches them off, because both are off there already. Losing a setting is the more likely mistake: slogbox sets left and right from iannot, and it would be easy to write the whole row of switches with zeros for the rest.

The contract is clear enough to test. The declaration of slogbox says that box 1 takes the two axes and the left and right switches of iannot, and that other modes keep the stored ones. It gives iannot no say over bottom and top, so those two belong to whoever set up the box. A stack of panels relies on this, for example when only one of them carries the x axis labels.

Take iannot 1 with bottom 1 and top 0. The two present comparisons expect 1 for left and 0 for right. If slogbox wrongly cleared the bottom switch, both would still hold, and the loss would pass. With all four sides compared, the expected row is 1, 0, 1, 0 and the faulty row is 1, 0, 0, 0, so the check fails and the message shows which side went wrong.

I want one way of reading the record, so stored() returns the four switches as a vector of int in the order left, right, bottom, top. Comparing vectors gives a single check per panel, and googletest prints both rows on failure. The existing left and right comparisons become part of this wider one with the same expected values, so nothing they caught is lost.

The stored row alone is not sufficient, since a panel could keep the switches and still draw the wrong sides. The fixture already has annotated(), which sorts the anchors of the drawn texts against the edges of the box. expect_ends uses it to require texts below the box exactly when bottom is 1, and above it exactly when top is 1. The record and the drawing are then checked separately.

I considered adding the bottom and top settings to the loops of the existing tests. Those loops compare s.left and s.right in both directions, and the x axis has end labels that are probably anchored right at the corners of the box. A small rounding difference there could count such a label as left or right. Separate tests avoid that: with the x axis annotated, left and right are judged from the stored row, and only bottom and top from the anchors.

The settings form a small closed set, so kEnds lists all four: neither side, bottom only, top only and both. Bottom only and top only matter most, because they tell a kept pair from a swapped one. With both at 1, a slogbox that exchanged the two would look correct. The trace text from named() tells which setting was in force when a check fails.

For modes 1 to 4 the new test calls setbox afresh in each round. That matters because slogbox writes left and right into the same record, and each round should begin from a known box. The device log is cleared after setbox, so the texts examined come from the panel alone. I also keep the requirement of at least four deline calls, which guards against a panel that stores everything properly and draws no frame.

Mode 0 needs its own sequence because it draws nothing. After setbox the left and right switches are both 1, so with top on alone the expected row after the quiet panel is 1, 1, 0, 1 and drawn() is 0. Then d1bx2d(1) draws the box from the record, and the texts must lie above it but not below. This is the practical use of the mode: prepare the panel first, draw it later with the settings in place.

The out-of-range modes take another path through the left and right switches, since they keep what an earlier panel stored. I frame a first panel with mode 2 and a second with 5 or -1. With bottom and top both 1, the row after the second panel must be 0, 1, 1, 1. This covers keeping across two panels, while the existing loop, with bottom and top off, gains the full comparison ending in 0, 0.

The last case is a box changed between panels. Keeping the switches should mean keeping the current ones, not those of the first panel. If slogbox remembered an earlier pair, tests with one setting throughout would not show it. Running each of the four settings against each as the second gives sixteen short rounds, and the second setting must win in the record and in the drawing. Mode 4 turns left and right off, so the expected row starts with 0, 0.

The long title test is also worth a stored check. It frames a second panel with mode 4 after the first, and the bottom switch that lets the title be drawn should still be there. The expected row is 0, 0, 1, 0. In the mode 0 test the row is 0, 1, 0, 0, which contains the two values compared today and adds the missing pair.

No header is needed beyond those the tests already use, since vector and string are both in use. The expectations rest on the declared behaviour of slogbox and on setbox storing the switches it is given. The one point I infer is that a top switch of 1 puts tick labels above the box just as a bottom switch of 1 puts them below. The fixture's sorting already allows for texts on that side, so this is probably right, but it should be confirmed when the tests first run.

@@ -64,6 +64,28 @@
       if (c.op == "detext2") v.push_back(c.text);
     return v;
   }
+  // The side switches box 1 holds, in the order left, right, bottom, top.
+  static std::vector<int> stored() {
+    std::vector<int> v;
+    for (int side = 1; side <= 4; ++side) v.push_back(axisblk7a.ibborder(side, 1));
+    return v;
+  }
+  // A setting of the bottom and top switches, and the four there are.
+  struct Ends {
+    int bottom, top;
+  };
+  static constexpr Ends kEnds[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  static std::string named(const Ends& e) {
+    return "bottom " + std::to_string(e.bottom) + " top " + std::to_string(e.top);
+  }
+  // Texts stand below the box exactly when bottom is on, and above it exactly when top is on.
+  // Left and right are not judged here: the end labels of an annotated x axis are anchored about
+  // the corners of the box, where rounding could count them as left or right.
+  static void expect_ends(const Ends& e) {
+    const Sides s = annotated();
+    EXPECT_EQ(s.bottom, e.bottom == 1);
+    EXPECT_EQ(s.top, e.top == 1);
+  }
   // Lines plus texts; 0 means nothing reached the device.
   static int drawn() { return recdev::count("deline") + recdev::count("detext2"); }
   // Axis i's stored title, compared against padded() because it is held blank-filled.
@@ -99,8 +121,7 @@
     EXPECT_FALSE(s.bottom);
     EXPECT_FALSE(s.top);
     EXPECT_GE(recdev::count("deline"), 4);  // the frame is drawn
-    EXPECT_EQ(axisblk7a.ibborder(1, 1), c.left ? 1 : 0);
-    EXPECT_EQ(axisblk7a.ibborder(2, 1), c.right ? 1 : 0);
+    EXPECT_EQ(stored(), (std::vector<int>{c.left ? 1 : 0, c.right ? 1 : 0, 0, 0}));
     EXPECT_EQ(axisblk7a.ibxaxis[1], 3);
     EXPECT_EQ(axisblk7a.ibyaxis[1], 1);
     EXPECT_EQ(plt1blk.isub, 9);
@@ -119,8 +140,7 @@
   EXPECT_EQ(label(3), padded("Quiet panel"));
   EXPECT_EQ(plt1blk.isub, 9);
   EXPECT_EQ(axisblk7a.ibxaxis[1], 3);
-  EXPECT_EQ(axisblk7a.ibborder(1, 1), 0);
-  EXPECT_EQ(axisblk7a.ibborder(2, 1), 1);
+  EXPECT_EQ(stored(), (std::vector<int>{0, 1, 0, 0}));
   float x0, y0, xl, yl, xu1, xu2, yu1, yu2;
   int iso;
   sus2cm3(x0, y0, xl, yl, xu1, xu2, yu1, yu2, iso, 3);
@@ -149,10 +169,75 @@
     slogbox(10, 4, 1, c.first, "first");
     recdev::clear();
     slogbox(9, 3, 1, c.then, "then");
+    EXPECT_EQ(stored(), (std::vector<int>{c.left ? 1 : 0, c.right ? 1 : 0, 0, 0}));
     const Sides s = annotated();
     EXPECT_EQ(s.left, c.left);
     EXPECT_EQ(s.right, c.right);
     EXPECT_GE(recdev::count("deline"), 4);
+  }
+}
+
+// Modes 1 to 4 choose left and right only: bottom and top stay as setbox stored them, and the
+// panel is drawn with them. For example, mode 1 with bottom on gives the switches 1, 0, 1, 0.
+TEST_F(LogBox, AnnotationModesKeepBottomAndTop) {
+  for (const Ends& e : kEnds) {
+    for (int iannot = 1; iannot <= 4; ++iannot) {
+      SCOPED_TRACE(named(e) + ", mode " + std::to_string(iannot));
+      setbox(e.bottom, e.top);
+      recdev::clear();
+      slogbox(9, 3, 1, iannot, "AzCmax");
+      const int left = (iannot == 1 || iannot == 3) ? 1 : 0;
+      const int right = (iannot == 2 || iannot == 3) ? 1 : 0;
+      EXPECT_EQ(stored(), (std::vector<int>{left, right, e.bottom, e.top}));
+      expect_ends(e);
+      EXPECT_GE(recdev::count("deline"), 4);
+    }
+  }
+}
+
+// Mode 0 leaves all four switches of setbox (left and right on), and a later drawing of box 1
+// annotates bottom and top by them.
+TEST_F(LogBox, ModeZeroKeepsBottomAndTopForALaterDrawing) {
+  for (const Ends& e : kEnds) {
+    SCOPED_TRACE(named(e));
+    setbox(e.bottom, e.top);
+    recdev::clear();
+    slogbox(9, 3, 1, 0, "Quiet panel");
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1, e.bottom, e.top}));
+    d1bx2d(1);
+    expect_ends(e);
+  }
+}
+
+// Modes outside 0..4 keep the right side of the first panel together with bottom and top.
+TEST_F(LogBox, OtherModesKeepBottomAndTop) {
+  for (const Ends& e : kEnds) {
+    for (const int then : {5, -1}) {
+      SCOPED_TRACE(named(e) + ", mode " + std::to_string(then));
+      setbox(e.bottom, e.top);
+      slogbox(10, 4, 1, 2, "first");
+      recdev::clear();
+      slogbox(9, 3, 1, then, "then");
+      EXPECT_EQ(stored(), (std::vector<int>{0, 1, e.bottom, e.top}));
+      expect_ends(e);
+    }
+  }
+}
+
+// Switches set between two panels count for the second one, whatever the first was drawn with.
+TEST_F(LogBox, BottomAndTopSetBetweenPanelsApplyToTheNextPanel) {
+  for (const Ends& first : kEnds) {
+    for (const Ends& then : kEnds) {
+      SCOPED_TRACE(named(first) + ", then " + named(then));
+      setbox(first.bottom, first.top);
+      slogbox(10, 4, 1, 4, "first");
+      setbox(then.bottom, then.top);
+      recdev::clear();
+      slogbox(9, 3, 1, 4, "then");
+      EXPECT_EQ(stored(), (std::vector<int>{0, 0, then.bottom, then.top}));
+      expect_ends(then);
+    }
   }
 }
 
@@ -175,6 +260,7 @@
   EXPECT_TRUE(shown);
   // The next panel on another axis leaves axis 3 its title; nothing restores it.
   slogbox(10, 4, 1, 4, "C1");
+  EXPECT_EQ(stored(), (std::vector<int>{0, 0, 1, 0}));  // bottom is still on
   EXPECT_EQ(label(3), cut);
   EXPECT_EQ(label(4), padded("C1"));
   // The other settings of the axis are kept.
